The junction entity tests check several behaviours for a roundabout only, although the entity also carries intersections. The type number filed in the binary form, the refusal of a stored type the module cannot make, the drag copy and the ordinary copy are each checked with a roundabout as the source. A fault that affects just intersections in those places could go unnoticed. Please have these four behaviours checked for an intersection as well, keeping every roundabout check as it is, and let the file's opening comment say that both kinds are covered there.

ostrJunction holds one of two kinds of record, a roundabout or an intersection, and files a 32-bit "Type" of 20 or 21 ahead of the record. That number decides which kind of record the read makes, so the entity has a per-kind choice in filing, and probably in copying too. The tests I am looking at make that choice with a roundabout as the source and leave the intersection's side of it unchecked.

The clearest case is the binary check. It opens ids[0], files it through a VdDwgFiler, finds the value named "Type", and expects JUNCTION_Roundabout followed by kCurrentDataVersion. With the present lines the roundabout gives 20 and passes, while the 21 of the intersection is not looked at in that block. If the writer filed some other number for intersections and the reader happened to accept it, a plain round trip could still succeed. Saved drawings depend on that number, so it deserves a direct check.

I turn that block into a loop over both ids, with the expected types in an array beside it. For index 0 the outcome is what it is today: 20, then the current data version. For index 1 the test now also demands JUNCTION_Intersection, then the same data version. The filer is constructed inside the loop, so the search for "Type" cannot find the value left by the first entity. A trace with the expected number tells which kind failed.

The refused-type test files one roundabout and replaces its stored type by 7, 22 and -20 in turn. I want the same three numbers tried on an intersection's data, because what follows the type is a different record. For example, an intersection whose 21 becomes 22 is one past a valid type, and the read should give Vd_eDwgFilerError and leave no engine record. Today that input is not tried; with the new cases it is tried in both the binary form and DXF.

For that test I considered an outer loop over two sources, but it would nest the whole body one level deeper for no gain. A small table of source and type pairs gives the same six combinations. Structured bindings named source and type let the existing body keep its wording. The trace names the kind as well as the number, since the number alone would no longer identify the failing case. Both source entities live outside the loop and own their junctions until the test ends.

The drag test already gives the target an intersection and replaces it with a copy of the roundabout, so it covers a change of kind in one direction. I add the opposite direction by using the same target again. At that point it holds the roundabout's drag copy, and an intersection entity then clones into it. The target should end up with an intersection that is a different object from the source, has EditedInDrag and Preview both at 1, and stores to the same bytes. The source's two flags should stay at 0.

Reusing the target is better than starting from an empty one. If mlbJigCloneData kept an existing record whose kind differs from the source's, the StructID check would show a roundabout where an intersection is due. I do not compare arm counts for the intersection, because nothing here says how many arms a newly created one has. The stored bytes are the stronger comparison anyway.

For ordinary copies, the loop in the existing test ends with the required objects that come from each style. I leave it alone and add a short section after it that saves an intersection, clones it and closes the source. It expects the copy to be on the same layer and to hold a non-null record that is not the source's, with STRUCTID_JunctionIntersection. The class header promises a new record of the junction's own type, so these expectations follow from its contract.

I deliberately leave the intersection's required objects out of that section. Which layers and line types they contain depends on the style an intersection gets when it is saved, and that would still have to be checked before I could state an exact list. The copy is held by a unique_ptr like the others, so its record is released when the test ends. I open the source for write, although the clone itself is const and a read open would probably do.

Only the tests change; the entity and its stored format stay as they are. The new expectations use the same constants, fixture helpers and comparisons as the roundabout checks, and each roundabout expectation remains. The opening comment gets one more sentence saying that filing, refused types, drag copies and copies are checked for both kinds. That way a reader who adds another behaviour can see that both are expected there.

@@ -2,7 +2,8 @@
 // filed in both drawing forms and read back (records compared by their stored bytes, the DXF read by
 // python3-ezdxf), a stored type the module cannot make, drag copies and copies with their required
 // objects rebuilt from the copy's own style, drawing through the junction module's slot with both drag
-// bytes set for a drag, and the watched-object warning at the junction's centre.
+// bytes set for a drag, and the watched-object warning at the junction's centre. Filing, refused types,
+// drag copies and copies are checked for both kinds.
 #include "HOST/VRX/OE_EntityServices.h"
 #include "HOST/VRX/OE_Main.h"
 #include "HOST/VRX/OE_Settings.h"
@@ -106,18 +107,23 @@
   // The records as the drawing holds them when it is saved (saving settles their style).
   const Bytes stored[2] = {StoredBytes(roundabout), StoredBytes(intersection)};
 
-  // The binary file's entity: "Type" 20, then the record's data version.
-  ostrJunction *entity = nullptr;
-  ASSERT_EQ(vdbOpenObject(entity, ids[0], VdOpenMode::kForRead), Vd_eOk);
-  VdDwgFiler filer(database_.get());
-  ASSERT_EQ(entity->dwgOutFields(&filer), Vd_eOk);
-  entity->close();
-  const std::vector<VdFilerValue> &values = filer.values();
-  const auto type = std::find_if(values.begin(), values.end(), [](const VdFilerValue &v) { return v.name == u"Type"; });
-  ASSERT_NE(type, values.end());
-  EXPECT_EQ(type->integer, JUNCTION_Roundabout);
-  ASSERT_NE(type + 1, values.end());
-  EXPECT_EQ((type + 1)->integer, kCurrentDataVersion);
+  // The binary file's entities: "Type" 20 or 21, then the record's data version.
+  const int32_t types[2] = {JUNCTION_Roundabout, JUNCTION_Intersection};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(types[i]);
+    ostrJunction *entity = nullptr;
+    ASSERT_EQ(vdbOpenObject(entity, ids[i], VdOpenMode::kForRead), Vd_eOk);
+    VdDwgFiler filer(database_.get());
+    ASSERT_EQ(entity->dwgOutFields(&filer), Vd_eOk);
+    entity->close();
+    const std::vector<VdFilerValue> &values = filer.values();
+    const auto type =
+        std::find_if(values.begin(), values.end(), [](const VdFilerValue &v) { return v.name == u"Type"; });
+    ASSERT_NE(type, values.end());
+    EXPECT_EQ(type->integer, types[i]);
+    ASSERT_NE(type + 1, values.end());
+    EXPECT_EQ((type + 1)->integer, kCurrentDataVersion);
+  }
 
   std::string dxf;
   ASSERT_EQ(database_->writeDxfText(&dxf), Vd_eOk);
@@ -193,9 +199,15 @@
 }
 
 TEST_F(JunctionEntityTest, AStoredTypeTheModuleCannotMakeFailsTheReadWithNothingMade) {
-  auto source = Loose(Roundabout());
-  for (int32_t type : {7, 22, -20}) {
-    SCOPED_TRACE(type);
+  const auto roundabout = Loose(Roundabout());
+  const auto intersection = Loose(Intersection());
+  struct Case {
+    const ostrJunction *source;
+    int32_t type;
+  } cases[] = {{roundabout.get(), 7},   {roundabout.get(), 22},   {roundabout.get(), -20},
+               {intersection.get(), 7}, {intersection.get(), 22}, {intersection.get(), -20}};
+  for (const auto &[source, type] : cases) {
+    SCOPED_TRACE(testing::Message() << (source == roundabout.get() ? "roundabout" : "intersection") << " type " << type);
     // DWG: the "Type" value changed.
     VdDwgFiler out(database_.get());
     ASSERT_EQ(source->dwgOutFields(&out), Vd_eOk);
@@ -260,6 +272,19 @@
   EXPECT_EQ(StoredBytes(copy), StoredBytes(roundabout));
   EXPECT_EQ(CountJunctionArmList(copy), 4u);
   EXPECT_NE(copy->JunctionArms.Head, roundabout->JunctionArms.Head) << "the arms are copies";
+  // The other way round: an intersection's copy replaces the roundabout's drag copy.
+  Junction *intersection = Intersection();
+  auto intersectionSource = Loose(intersection);
+  intersectionSource->mlbJigCloneData(target.get());
+  copy = target->GetJunction();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, intersection);
+  EXPECT_EQ(copy->Header.StructID, STRUCTID_JunctionIntersection);
+  EXPECT_EQ(copy->HostData.EditedInDrag, 1);
+  EXPECT_EQ(copy->HostData.Preview, 1);
+  EXPECT_EQ(intersection->HostData.EditedInDrag, 0);
+  EXPECT_EQ(intersection->HostData.Preview, 0);
+  EXPECT_EQ(StoredBytes(copy), StoredBytes(intersection));
   // Only a junction entity takes a junction's drag copy.
   TestEntity other(nullptr);
   source->mlbJigCloneData(&other);
@@ -338,6 +363,19 @@
     }
     EXPECT_EQ(required, (std::vector<VdDbObjectId>{settingsObject, styleLayer, continuous}));
   }
+
+  // An intersection's copy is an intersection too, with a record of its own.
+  ostrJunction *entity = nullptr;
+  ASSERT_EQ(vdbOpenObject(entity, Save(Intersection()), VdOpenMode::kForWrite), Vd_eOk);
+  std::unique_ptr<ostrJunction> copy(static_cast<ostrJunction *>(entity->clone()));
+  const Junction *original = entity->GetJunction();
+  const VdDbObjectId layer = entity->layerId();
+  entity->close();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->layerId(), layer);
+  ASSERT_NE(copy->GetJunction(), nullptr);
+  EXPECT_NE(copy->GetJunction(), original);
+  EXPECT_EQ(copy->GetJunction()->Header.StructID, STRUCTID_JunctionIntersection);
 }
 
 // What the draw slot saw of the junction it was handed: its two drag bytes.
